The particle tests leave a good part of what an effect author can configure unchecked. Nothing covers the start delay, bursts that repeat for the whole cycle, replaying a one-shot while its particles still show, emission by distance travelled, where round shapes place particles and how shapes aim them, drag, size over lifetime, picking between two start colours, or running on unscaled time. A regression in any of these would go unnoticed until an effect looked wrong. Please cover these behaviours with deterministic checks that follow the documented meaning of the settings, and keep the existing checks as they are.

The fixture gives me a good base. Run advances one system in fixed steps without engine frames, so I can place a check at a known moment. What is missing is coverage: the header comment lists emission, life cycle, seeding, motion, colours and switching on and off, but several settings that shape an effect have no check at all. I want each new case to fail when one particular setting stops working, without depending on how the simulation is written internally.

I treat the declared meaning of the fields as the contract. The component documents startDelay as the seconds between Play and the first emission, a burst cycle count of 0 as firing at every interval for the whole cycle, and drag as the fraction of speed lost per second. Where that wording leaves the exact formula open, the check has to leave it open too, because a test that guesses at an integration scheme would pin an accident.

The start delay is simple to pin with a burst at time 0 and a delay of 0.5 s. After 0.4 s there should be no particles, yet IsEmitting should be true, since waiting out the delay counts as part of emission. After another 0.2 s the five particles should be there. I stay 0.1 s away from the boundary on both sides, so the rounding of summed 1/60 s steps cannot decide the result.

For the endless burst I choose an interval of 0.3 s in a one-second, one-shot cycle. The firings fall at 0, 0.3, 0.6 and 0.9 s, and the next would be at 1.2 s, clearly outside. With two particles per firing, the count is 4 at 0.5 s and 8 once 1.5 s have passed. An interval of 0.25 s would put a firing exactly on the cycle's end, and I would then be testing whether that end is inclusive, which is not documented.

Replaying a one-shot matters for effects such as a second goal soon after the first. A burst of 20 with a 0.2 s cycle and a 1 s lifetime is over as an emitter after 0.4 s, but its particles are alive. Playing it again should give 40. Running a further 0.7 s takes the first group to about 1.11 s and the second to about 0.71 s, so 20 should remain. That second check also shows that the replay neither refreshes the old particles nor shortens the new ones.

For shapes I check Sphere and Circle by distance from the centre only. With a radius of 2, a filled shape must keep every particle within 2, and some of the 50 must fall below 1.9, otherwise the filled and shell modes would be indistinguishable. With emitFromShell on, each distance must be 2. I do not assert which plane the circle lies in, because distance already answers the question and the plane would be a guess on my part.

Aiming needs a system whose direction is fully known. A cone with shapeAngle 0 is a straight jet along the object's +Z, so I add a small MakeJet helper to the fixture that builds on Make and sets the angle, the speed and a longer lifetime. Two tests use it. Turning the object by a yaw of 90 degrees should send a jet of speed 3 along +X in world space, so the velocity should be close to (3, 0, 0). If emission ignored the object's rotation, the 3 would appear in z instead and the check would fail.

The same system then gets a half-angle of 25 degrees. Each of 50 velocities must keep a magnitude of 3 and lie within that angle of Forward, with a tenth of a degree of slack for rounding. For the sphere I compare the velocity with the position from the centre, since the direction should be the outward normal. There the slack is half a degree, because an angle near zero computed in floats through an arc cosine is imprecise.

Drag is the case where the formula is open. With speed 4 and drag 0.5 for one second, a plain linear loss gives 2, while small steps that each remove a proportional share give about 4 × e^-0.5, or 2.43. I accept anything between 1.5 and 3, which covers both readings but rejects no drag at all, which would leave 4, and a full stop. A second jet without drag must still have speed 4 after the same run, so drag cannot leak into systems that do not ask for it.

For appearance I copy one live particle and set its age by hand before calling SizeOf and ColorOf, both of which take a particle. That tests the keys at age zero, half life and full life without any stepping error. With a start size of 0.5 and multipliers from 1 to 3, the sizes are 0.5 at birth and 1.5 at death. I leave the middle size alone, because the curve is documented with an ease-out bulge whose exact form is not stated. With a start colour whose green is 0.5, the green stays 0.5 under a white key and under a green one, while red falls to 0 at the middle key and alpha to 0 at the end.

The two start colours get two steps. With the switch off, all 20 particles must have exactly startColor even though startColorB differs, and with it on, red and green must stay between the two colours' components and at least one particle must differ from the first. I check ranges rather than a straight line between the colours, because "between" is as much as the setting promises. The seed of 42 from the fixture keeps this repeatable.

Unscaled time belongs in the existing test that already sets the time scale to 0. The lines there show the count staying at n for 30 frames. I turn on useUnscaledTime at that point and run 30 more frames, after which the count must exceed n. This has to sit before the time scale goes back to 1, otherwise ordinary game time would explain the growth and the check would say nothing about the setting.

Emission by distance follows the pattern of the inherited velocity test, whose first step only learns where the emitter is. I set 20 particles per metre and move 0.1 m per step for ten steps, so one metre should produce 20, with a tolerance of one for accumulated rounding. Small moves are safer than a single jump of a metre, and they let me check that particles appear near both the beginning and the end of the path. Afterwards half a second of standing still must add nothing, which separates distance from time.

I prefer new focused cases over extending the existing long tests, because a failure name then says which setting broke. The one exception is the paused time test, where the state I need already exists. The header comment should also mention shapes and sizes once they are covered. The remaining risk is that the simulation departs from its documentation somewhere, so the new cases still have to be run against it; the margins I have chosen should keep ordinary float error from deciding any of them.

@@ -1,6 +1,6 @@
 /*
- * Checks the particle system's emission, life cycle, seeding, motion, colours and its reaction to
- * being switched on and off. Most tests build a quiet system with Make, set its fields, then call
+ * Checks the particle system's emission, life cycle, seeding, shapes, motion, sizes, colours and its
+ * reaction to being switched on and off. Most tests build a quiet system with Make, set its fields, then call
  * Play or Emit and advance it by hand with Run, so time passes in known steps without engine
  * frames. Only the test of enabling and paused time drives it through the engine. Counts and
  * positions follow from the rates, lifetimes and step sizes chosen, so changing one of those
@@ -36,6 +36,15 @@
     ps->rateOverTime = 0;
     ps->startLifetime = 1.0f;
     ps->randomSeed = 42;
+    return ps;
+  }
+  // A quiet system whose particles leave straight along the object's +Z, all at the same speed.
+  ParticleSystem* MakeJet(float speed, const char* name = "jet") {
+    auto* ps = Make(name);
+    ps->shape = render::ParticleShape::Cone;
+    ps->shapeAngle = 0;
+    ps->startSpeed = speed;
+    ps->startLifetime = 5.0f;
     return ps;
   }
   // Advances this one system in fixed steps. The small slack keeps rounding in the summed `t` from
@@ -102,6 +111,48 @@
   ps->maxParticles = 4;
   ps->Emit(10);
   EXPECT_EQ(ps->ParticleCount(), 4u);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstEmission) {
+  auto* ps = Make();
+  ps->startDelay = 0.5f;
+  ps->bursts = {{0.0f, 5, 1, 0.1f}};
+  ps->Play();
+  Run(ps, 0.4f);
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_TRUE(ps->IsEmitting()) << "waiting out the delay counts as emitting";
+  Run(ps, 0.2f);
+  EXPECT_EQ(ps->ParticleCount(), 5u);
+}
+
+TEST_F(ParticleTest, EndlessBurstRepeatsUntilTheCycleEnds) {
+  auto* ps = Make();
+  ps->looping = false;
+  ps->startLifetime = 10.0f;
+  // Zero repeats means every interval: at 0, 0.3, 0.6 and 0.9 s of the 1 s cycle.
+  ps->bursts = {{0.0f, 2, 0, 0.3f}};
+  ps->Play();
+  Run(ps, 0.5f);
+  EXPECT_EQ(ps->ParticleCount(), 4u);
+  Run(ps, 1.0f);
+  EXPECT_EQ(ps->ParticleCount(), 8u);
+  EXPECT_FALSE(ps->IsEmitting());
+}
+
+TEST_F(ParticleTest, OneShotPlayedAgainKeepsItsLiveParticles) {
+  auto* ps = Make();
+  ps->looping = false;
+  ps->duration = 0.2f;
+  ps->bursts = {{0.0f, 20, 1, 0.1f}};
+  ps->Play();
+  Run(ps, 0.4f);
+  ASSERT_FALSE(ps->IsEmitting());
+  ps->Play();
+  ps->Simulate(0.01f);
+  EXPECT_EQ(ps->ParticleCount(), 40u) << "both bursts show";
+  // The first burst is now past its 1 s life, the second about 0.71 s into it.
+  Run(ps, 0.7f);
+  EXPECT_EQ(ps->ParticleCount(), 20u);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesAndTheGameRandomIsUntouched) {
@@ -184,6 +235,68 @@
   EXPECT_NEAR(p.z, 0, 1e-3f);
 }
 
+TEST_F(ParticleTest, RoundShapesKeepToTheirRadius) {
+  for (auto shape : {render::ParticleShape::Sphere, render::ParticleShape::Circle}) {
+    auto* ps = Make("round");
+    ps->shape = shape;
+    ps->shapeRadius = 2;
+    ps->startSpeed = 0.0f;
+    ps->Emit(50);
+    int inside = 0;
+    for (const auto& p : ps->Particles()) {
+      EXPECT_LE(math::Magnitude(p.position), 2 + 1e-3f);
+      if (math::Magnitude(p.position) < 1.9f) ++inside;
+    }
+    EXPECT_GT(inside, 0) << "a filled shape emits from its inside too";
+    ps->Clear();
+    ps->emitFromShell = true;
+    ps->Emit(50);
+    ASSERT_EQ(ps->ParticleCount(), 50u);
+    for (const auto& p : ps->Particles()) EXPECT_NEAR(math::Magnitude(p.position), 2, 1e-3f);
+  }
+}
+
+TEST_F(ParticleTest, ShapesAimTheirParticles) {
+  auto* jet = MakeJet(3);
+  jet->simulationSpace = ParticleSimulationSpace::World;
+  // A yaw of 90 degrees turns the object's +Z to the world's +X.
+  jet->GetObject()->SetRotation(math::Euler(0, 90, 0));
+  jet->Emit(1);
+  const Vector3 v = jet->Particles()[0].velocity;
+  EXPECT_NEAR(v.x, 3, 1e-3f);
+  EXPECT_NEAR(v.y, 0, 1e-3f);
+  EXPECT_NEAR(v.z, 0, 1e-3f);
+  jet->Clear();
+  jet->shapeAngle = 25;
+  jet->Emit(50);
+  for (const auto& p : jet->Particles()) {
+    EXPECT_NEAR(math::Magnitude(p.velocity), 3, 1e-3f);
+    EXPECT_LE(math::Angle(p.velocity, jet->GetObject()->Forward()), 25.1f);
+  }
+  auto* sphere = Make("sphere");
+  sphere->shape = render::ParticleShape::Sphere;
+  sphere->emitFromShell = true;
+  sphere->startSpeed = 3.0f;
+  sphere->Emit(50);
+  for (const auto& p : sphere->Particles())
+    EXPECT_LE(math::Angle(p.velocity, p.position), 0.5f) << "straight out from the centre";
+}
+
+TEST_F(ParticleTest, DragSlowsParticles) {
+  auto* gliding = MakeJet(4, "gliding");
+  auto* dragged = MakeJet(4, "dragged");
+  dragged->drag = 0.5f;
+  for (ParticleSystem* ps : {gliding, dragged}) {
+    ps->Emit(1);
+    Run(ps, 1.0f, 0.01f);
+  }
+  EXPECT_NEAR(gliding->Particles()[0].velocity.z, 4, 1e-3f);
+  // Losing half the speed per second leaves 2 when taken at once and about 2.43 when compounded
+  // over small steps; the bounds allow either.
+  EXPECT_GT(dragged->Particles()[0].velocity.z, 1.5f);
+  EXPECT_LT(dragged->Particles()[0].velocity.z, 3.0f);
+}
+
 TEST_F(ParticleTest, StartColourRecolourAndOverLifetime) {
   auto* ps = Make();
   ps->colorOverLifetimeStart = Color::White();
@@ -206,6 +319,46 @@
   EXPECT_NEAR(c.a, 0.5f, 0.03f) << "fading out over the second half of its life";
 }
 
+TEST_F(ParticleTest, SizeAndColourFollowTheirKeys) {
+  auto* ps = Make();
+  ps->startSize = 0.5f;
+  ps->sizeOverLifetimeStart = 1;
+  ps->sizeOverLifetimeEnd = 3;
+  ps->SetStartColor(Color(1, 0.5f, 1));
+  ps->colorOverLifetimeMid = Color::Green();
+  ps->Emit(1);
+  // A copy, so that its age can be set exactly instead of being reached in steps.
+  render::Particle p = ps->Particles()[0];
+  p.age = 0;
+  EXPECT_NEAR(ps->SizeOf(p), 0.5f, 1e-4f);
+  EXPECT_NEAR(ps->ColorOf(p).r, 1, 1e-4f);
+  EXPECT_NEAR(ps->ColorOf(p).g, 0.5f, 1e-4f);
+  p.age = p.lifetime * 0.5f;
+  EXPECT_NEAR(ps->ColorOf(p).r, 0, 1e-4f);
+  EXPECT_NEAR(ps->ColorOf(p).g, 0.5f, 1e-4f) << "the key multiplies the start colour";
+  p.age = p.lifetime;
+  EXPECT_NEAR(ps->SizeOf(p), 1.5f, 1e-4f);
+  EXPECT_NEAR(ps->ColorOf(p).a, 0, 1e-4f);
+}
+
+TEST_F(ParticleTest, TwoStartColoursAreMixedOnlyWhenAsked) {
+  auto* ps = Make();
+  ps->startColor = Color(0.2f, 0.4f, 0);
+  ps->startColorB = Color(0.6f, 0.8f, 0);
+  ps->Emit(20);
+  for (const auto& p : ps->Particles()) EXPECT_EQ(p.startColor, ps->startColor);
+  ps->Clear();
+  ps->randomBetweenTwoColors = true;
+  ps->Emit(20);
+  int different = 0;
+  for (const auto& p : ps->Particles()) {
+    EXPECT_NEAR(p.startColor.r, 0.4f, 0.2f + 1e-4f);
+    EXPECT_NEAR(p.startColor.g, 0.6f, 0.2f + 1e-4f);
+    if (p.startColor != ps->Particles()[0].startColor) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 TEST_F(ParticleTest, EnablingPlaysAndPausedGameTimeFreezes) {
   Object* o = nullptr;
   ParticleSystem* ps = nullptr;
@@ -223,12 +376,44 @@
   Time::SetTimeScale(0);
   engine.Run(30);
   EXPECT_EQ(ps->ParticleCount(), n);
+  // Game time is still paused here, so only real time can bring new particles.
+  ps->useUnscaledTime = true;
+  engine.Run(30);
+  EXPECT_GT(ps->ParticleCount(), n) << "an unscaled system ignores the pause";
   // The time scale is static and would outlast this test's engine, so it is put back to 1.
   Time::SetTimeScale(1);
   o->SetActive(false);
   EXPECT_EQ(ps->ParticleCount(), 0u) << "switching the effect off removes it";
   o->SetActive(true);
   EXPECT_TRUE(ps->IsPlaying());
+}
+
+// Emission by distance leaves a trail along the path and stops when the emitter does.
+TEST_F(ParticleTest, TravelLeavesATrail) {
+  auto* ps = Make("trail");
+  ps->simulationSpace = ParticleSimulationSpace::World;
+  ps->shape = render::ParticleShape::Point;
+  ps->startSpeed = 0.0f;
+  ps->startLifetime = 5.0f;
+  ps->rateOverDistance = 20;
+  ps->Play();
+  ps->Simulate(1.0f / 60);  // the first step only learns where the emitter is
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  for (int i = 1; i <= 10; ++i) {
+    ps->GetObject()->SetPosition({0, 0, 0.1f * i});
+    ps->Simulate(1.0f / 60);
+  }
+  EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 20, 1) << "one metre at 20 per metre";
+  bool early = false, late = false;
+  for (const auto& p : ps->Particles()) {
+    EXPECT_NEAR(p.position.z, 0.5f, 0.5f + 1e-3f);
+    if (p.position.z < 0.25f) early = true;
+    if (p.position.z > 0.75f) late = true;
+  }
+  EXPECT_TRUE(early && late) << "spread along the path";
+  const std::size_t n = ps->ParticleCount();
+  Run(ps, 0.5f);
+  EXPECT_EQ(ps->ParticleCount(), n) << "standing still adds nothing";
 }
 
 // A moving emitter hands new world-space particles the chosen share of its own velocity.
